When a quick match search ends early, it can leave things running or behind. If the server reports that the player has too many games, the message box appears but the current step keeps running. A search still waiting for a partner can therefore time out behind the box and go on to accept an open game. If accepting a game times out, that game also stays in the player's list although the server never agreed to it. The search should stop at the game limit, and an accept step that ends without agreement should leave no such game listed. Which server message matters in which step should also be readable in one place.

The search is a state machine, and `OnStateStatus` is where server messages drive it. Today it is one nested switch: each state compares the hash against its own set of constants, does the work inline and picks a return value. Two of the failure sets sit in the helpers `isCreateFailure` and `isAcceptFailure`, while the downloading state spells out a third set of raw hashes, three of which are also accept failures. To find out how a step can end, I have to read the whole function and check each branch for what it cleans up.

That check turns up two real gaps. The first is the game limit. `ShowTooManyGames` queues a box and does nothing to `m_state`, so the step that received the message is still current while the player reads the text. The comment at the top of the file says what follows: a timeout in wanting leads to listing and accepting. The page can therefore tell the player that there are too many games and then ask the server for another one.

The second gap is the accepted game. `EnterState` adds `m_state.record` to the front end's list before the server has answered. The only code that takes it out again is the accept failure branch in `OnStateStatus`. If the step ends because no answer comes, or because the answer is the game limit, nothing erases the record. The list then shows a game that the server has not confirmed as the player's.

Both gaps have the same cause: cleaning up belongs to leaving a step, but it is attached to one particular message. Adding an `EraseGame` call to the timeout path and another to the game limit path would work, but every later way out of accepting would have to remember it too. `ChangeState` is documented as the one way from state to state, so it is the natural owner. It still holds the old state when it starts, which means that the record is available there.

`LeaveState` looks like the closer fit, since it already sends `NotWant` for a wanting step, but I prefer not to use it for this. The page's destructor calls it as well. A player who walks away while an accept request is pending may still be given that game, and today the record survives in that case. Erasing from the destructor would also reach into the front end's game list during teardown, and the order of destruction there would have to be checked. In `ChangeState` the rule covers steps that end while the page is alive and leaves the destructor's behaviour alone.

The erase needs to know whether the server has agreed. A successful `MTJoinOpenGame` does not change the state; it calls `OpenGame` while the page is still accepting. If the game then cannot be opened, the step is treated as expired and fails, but by that point the game really is the player's and has to stay in the list. `State_s` already has a `gameId` that the accepting state does not use and that defaults to 0. I set it to the record's id when the matching agreement arrives, and `ChangeState` erases the record only while the two differ. No new member is needed, so the class declaration stays as it is.

For the game limit, `ShowTooManyGames` goes idle before it asks for the dialog manager, in the same way that `Fail` goes idle before its question. From wanting, this also takes the player out of the server's queue through the existing `NotWant` call. From accepting, it drops the unconfirmed game through the new rule. It has a further useful effect: an idle page has no reaction to the limit message, so a repeated one does not queue a second box.

With the ways out settled, I replace the nested switch by a table, `kStatusRules`, that pairs a state and a hash with a reaction. `reactionTo` looks a pair up, and `OnStateStatus` switches over the reaction alone. Shared outcomes such as failing and the game limit are then written once instead of once per state. I considered splitting the function into one method per state, but those methods would need declarations in the class, and they would still scatter the failure hashes. The table keeps the hashes exactly as they are and does not try to give names to the ones that have none.

Return values need care, because they decide whether the message counts as handled. The accepting state returns false for everything, even for messages it acts on, while the other states return true when they react. I keep that by computing `handled` from `m_state.kind` before the switch. It has to be read that early because `Fail` and `ShowTooManyGames` replace the state, and afterwards the kind would be idle in both cases.

Take a page in wanting that receives `MTTooManyGames`. Under the present lines the box is queued, the function returns true and the state is still `kWanting`, so an expiring timer moves it on to `kListing`. Under the new lines the rule for that pair gives `Reaction_e::kTooManyGames`, the page goes to `kIdle`, `NotWant` is sent, the box is queued and the function still returns true. An expiring step can no longer start the listing.

Now take an accepting step for game 812 that never gets an answer. `AddGame` has put 812 in the list. Today the timeout leads to a failure and 812 remains. In the new code `gameId` is 0 and the record's id is 812 when `ChangeState` runs, so the record is erased before the state is replaced. If `MTJoinOpenGame` with the text "812" comes first, `gameId` becomes 812 and the game stays, even when opening it fails afterwards. The text "813" matches nothing, so the step goes on waiting, as it does now.

The new-game notices keep their two meanings, which is why they have two reactions. While creating, a notice with the right key is acknowledged but starts nothing, because the creator learns the id from `MTCreated`. While waiting with key "p7", the data "812<TAB>p7" starts the download of game 812, and "813<TAB>p9" returns false and leaves the wait running. Null data still fails in `newGameFields` and reads as empty text elsewhere.

One property stays as it is today: `AddGame` does nothing if a game of that id is already listed, while `EraseGame` removes by id. A game that was in the list beforehand would be removed when the accept step ends without agreement, just as an accept failure removes it now. The open games are probably filtered so that the player's own games are not offered, so I do not add bookkeeping for that case. The comments about the record in `EnterState` and `PickOpenGame` do need to change, since the record now matters until the accepting state is left.

Tests should pin the ways out. For wanting, accepting and creating, `MTTooManyGames` should leave the page in `kIdle` with one box queued, also when the message comes twice, and wanting should send `NotWant`. For accepting, the game should be gone after a timeout, after the limit and after each of the four accept failures, and it should still be there when the server has agreed but the game cannot be opened. A check that accepting returns false for all of its messages would protect the `handled` rule.

@@ -5,7 +5,9 @@
  * through OnStateStatus, received files through OnStateFile, and the timer checked in Update. A
  * partner leads from wanting to creating or waiting and on to downloading, while a timeout in
  * wanting leads to listing and accepting. Both paths end in OpenGame, and a step that fails ends
- * in Fail, which goes idle and asks the player what to do.
+ * in Fail, which goes idle and asks the player what to do. The server's limit on games ends in
+ * ShowTooManyGames, which goes idle too. kStatusRules lists which server message matters in which
+ * state.
  */
 #include "game/frontend/pages/QuickMatchPage.h"
 
@@ -45,13 +47,55 @@
 constexpr std::uint32_t kCreated = qvl::constHashString("MTCreated");
 constexpr std::uint32_t kJoinOpenGame = qvl::constHashString("MTJoinOpenGame");
 constexpr std::uint32_t kDownloadFailed = 0x2F680CCEu;
-bool isCreateFailure(std::uint32_t hash) {
-  return hash == 0x2FD38A8Bu || hash == 0x90CB1EDBu || hash == 0xA5251DD6u;
-}
-bool isAcceptFailure(std::uint32_t hash) {
-  return hash == 0x3BC1CA09u || hash == 0x65283984u || hash == 0x6F3CDEF3u || hash == 0xF7BF09B0u;
-}
 }  // namespace status
+
+// What a server status means to the state it reaches.
+enum class Reaction_e {
+  kIgnore,
+  kPartnerFound,         // one of the two players now makes the game
+  kAgreed,               // the server lets the player join an open game
+  kNoticeWhileCreating,  // a new game, perhaps the one being created
+  kNoticeWhileWaiting,   // a new game, perhaps the partner's
+  kCreated,              // this player's game exists
+  kFail,
+  kTooManyGames,
+};
+
+struct StatusRule_s {
+  QuickMatchPage_c::Kind_e state;
+  std::uint32_t hash;
+  Reaction_e reaction;
+};
+
+// A status without a rule for the current state is ignored.
+constexpr StatusRule_s kStatusRules[] = {
+    {QuickMatchPage_c::kWanting, status::kWaitForGame, Reaction_e::kPartnerFound},
+    {QuickMatchPage_c::kWanting, status::kCreateGame, Reaction_e::kPartnerFound},
+    {QuickMatchPage_c::kWanting, status::kTooManyGames, Reaction_e::kTooManyGames},
+    {QuickMatchPage_c::kAccepting, 0x3BC1CA09u, Reaction_e::kFail},
+    {QuickMatchPage_c::kAccepting, 0x65283984u, Reaction_e::kFail},
+    {QuickMatchPage_c::kAccepting, 0x6F3CDEF3u, Reaction_e::kFail},
+    {QuickMatchPage_c::kAccepting, 0xF7BF09B0u, Reaction_e::kFail},
+    {QuickMatchPage_c::kAccepting, status::kTooManyGames, Reaction_e::kTooManyGames},
+    {QuickMatchPage_c::kAccepting, status::kJoinOpenGame, Reaction_e::kAgreed},
+    {QuickMatchPage_c::kCreating, 0x2FD38A8Bu, Reaction_e::kFail},
+    {QuickMatchPage_c::kCreating, 0x90CB1EDBu, Reaction_e::kFail},
+    {QuickMatchPage_c::kCreating, 0xA5251DD6u, Reaction_e::kFail},
+    {QuickMatchPage_c::kCreating, status::kNewGame, Reaction_e::kNoticeWhileCreating},
+    {QuickMatchPage_c::kCreating, status::kCreated, Reaction_e::kCreated},
+    {QuickMatchPage_c::kCreating, status::kTooManyGames, Reaction_e::kTooManyGames},
+    {QuickMatchPage_c::kWaitingForGame, status::kNewGame, Reaction_e::kNoticeWhileWaiting},
+    {QuickMatchPage_c::kDownloading, status::kDownloadFailed, Reaction_e::kFail},
+    {QuickMatchPage_c::kDownloading, 0x3BC1CA09u, Reaction_e::kFail},
+    {QuickMatchPage_c::kDownloading, 0x6F3CDEF3u, Reaction_e::kFail},
+    {QuickMatchPage_c::kDownloading, 0xF7BF09B0u, Reaction_e::kFail},
+};
+
+Reaction_e reactionTo(QuickMatchPage_c::Kind_e state, std::uint32_t hash) {
+  for (const StatusRule_s& rule : kStatusRules)
+    if (rule.state == state && rule.hash == hash) return rule.reaction;
+  return Reaction_e::kIgnore;
+}
 
 // The first two TAB-separated fields of a new game's data: its id and the
 // key of the player who made it.
@@ -82,6 +126,11 @@
 }
 
 void QuickMatchPage_c::ChangeState(State_s state) {
+  // An accepting step that ends without the server's agreement, which OnStateStatus notes in
+  // gameId, takes its game out of the front end's list again.
+  if (m_state.kind == kAccepting && m_state.gameId != m_state.record.mGameId) {
+    if (MPGameList_c* list = m_frontEnd->GetGameList()) list->EraseGame(m_state.record);
+  }
   // LeaveState looks at the old kind, so it has to run before m_state is replaced; EnterState
   // reads the key, record or game id of the new state, so it has to run after.
   LeaveState();
@@ -104,8 +153,8 @@
                        "10", "0");
       break;
     case kAccepting: {
-      // The game joins the front end's list before the server has agreed; OnStateStatus erases it
-      // again if the server reports an accept failure.
+      // The game joins the front end's list before the server has agreed; ChangeState erases it
+      // again if the step ends without that agreement.
       if (MPGameList_c* list = m_frontEnd->GetGameList()) list->AddGame(m_state.record);
       const std::string id = std::to_string(m_state.record.mGameId);
       callServerScript("commandToServer", "AcceptMT", id.c_str());
@@ -225,7 +274,7 @@
       qvl::Random_c::GetGlobal().NextInt(static_cast<std::uint32_t>(from.Count()));
   State_s accepting(kAccepting);
   // The record is copied into the new state because both lists end with this method, while the
-  // accepting state needs it until the server answers.
+  // accepting state needs it until it is left. Its gameId stays 0 until the server agrees.
   accepting.record = from.Games()[index];
   ChangeState(std::move(accepting));
 }
@@ -240,74 +289,55 @@
 bool QuickMatchPage_c::OnStateStatus(std::uint32_t hash, const char* data) {
   // Null data becomes empty text, which std::atoi reads as 0.
   const std::string text = data ? data : "";
-  switch (m_state.kind) {
-    case kWanting:
-      if (hash == status::kWaitForGame || hash == status::kCreateGame) {
-        State_s next(hash == status::kWaitForGame ? kWaitingForGame : kCreating);
-        // The key identifies the game agreed with the partner: creating submits it, and waiting
-        // compares it with the key in new-game notices.
-        next.key = text;
-        ChangeState(std::move(next));
-        return true;
+  // The accepting state reports every status as not handled, even one it acts on. The kind is read
+  // here because the reactions below replace the state.
+  const bool handled = m_state.kind != kAccepting;
+  std::string id, key;
+  switch (reactionTo(m_state.kind, hash)) {
+    case Reaction_e::kPartnerFound: {
+      State_s next(hash == status::kWaitForGame ? kWaitingForGame : kCreating);
+      // The key identifies the game agreed with the partner: creating submits it, and waiting
+      // compares it with the key in new-game notices.
+      next.key = text;
+      ChangeState(std::move(next));
+      return handled;
+    }
+    case Reaction_e::kAgreed:
+      if (std::atoi(text.c_str()) == m_state.record.mGameId) {
+        // The game is the player's from here on and stays listed even if it cannot be opened.
+        m_state.gameId = m_state.record.mGameId;
+        OpenGame(m_state.gameId);
       }
-      if (hash == status::kTooManyGames) {
-        ShowTooManyGames();
-        return true;
-      }
-      return false;
-    case kAccepting:
-      if (status::isAcceptFailure(hash)) {
-        // The record must be erased before Fail, which replaces m_state and the record in it.
-        if (MPGameList_c* list = m_frontEnd->GetGameList()) list->EraseGame(m_state.record);
-        Fail();
-      } else if (hash == status::kTooManyGames) {
-        ShowTooManyGames();
-      } else if (hash == status::kJoinOpenGame && std::atoi(text.c_str()) == m_state.record.mGameId) {
-        OpenGame(m_state.record.mGameId);
-      }
-      return false;
-    case kCreating: {
-      if (status::isCreateFailure(hash)) {
-        Fail();
-        return true;
-      }
+      return handled;
+    case Reaction_e::kNoticeWhileCreating:
       // Our server tells the creator with "MTCreated": a new game is the
       // partner's notice of this one, or another player's, never the id.
-      std::string id, key;
-      if (hash == status::kNewGame) return newGameFields(data, id, key) && key == m_state.key;
-      if (hash == status::kCreated) {
-        State_s next(kDownloading);
-        next.gameId = std::atoi(text.c_str());
-        ChangeState(std::move(next));
-        return true;
-      }
-      if (hash == status::kTooManyGames) {
-        ShowTooManyGames();
-        return true;
-      }
-      return false;
-    }
-    case kWaitingForGame: {
-      std::string id, key;
+      return newGameFields(data, id, key) && key == m_state.key;
+    case Reaction_e::kNoticeWhileWaiting: {
       // With key "p7", the data "812<TAB>p7" starts the download of game 812, while "813<TAB>p9"
       // is someone else's game and the wait goes on.
-      if (hash != status::kNewGame || !newGameFields(data, id, key) || key != m_state.key)
-        return false;
+      if (!newGameFields(data, id, key) || key != m_state.key) return false;
       State_s next(kDownloading);
       next.gameId = std::atoi(id.c_str());
       ChangeState(std::move(next));
-      return true;
+      return handled;
     }
-    case kDownloading:
-      if (hash == status::kDownloadFailed || hash == 0x3BC1CA09u || hash == 0x6F3CDEF3u ||
-          hash == 0xF7BF09B0u) {
-        Fail();
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+    case Reaction_e::kCreated: {
+      State_s next(kDownloading);
+      next.gameId = std::atoi(text.c_str());
+      ChangeState(std::move(next));
+      return handled;
+    }
+    case Reaction_e::kFail:
+      Fail();
+      return handled;
+    case Reaction_e::kTooManyGames:
+      ShowTooManyGames();
+      return handled;
+    case Reaction_e::kIgnore:
+      break;
+  }
+  return false;
 }
 
 void QuickMatchPage_c::OpenGame(std::int32_t gameId) {
@@ -356,6 +386,9 @@
 }
 
 void QuickMatchPage_c::ShowTooManyGames() {
+  // The search stops before the box is shown; a step still running could time out behind it and go
+  // on to accept another game.
+  ChangeState(State_s(kIdle));
   DialogManager_c* dialogs = DialogManager_c::GetInstance();
   if (!dialogs) return;
   MessageBoxRequest request;
